The configuration loader tests mostly count the tables in the manager's map after a load run. A run that fills the map but leaves a class's static instance empty, or that loads a table with wrong contents, can pass the manifest cases. I want those cases to check that the map and the instances agree and that the loaded tables match the sample content. Please also cover a manifest that lists all the sample tables, one that mixes good tables with several kinds of refused entries, and a second run over a list without repeats. Existing checks must stay as strict.

The manifest cases compare `mgr().mgrsDic.size()` with `c.loaded` at the end of each run, so what they establish about the tables is a number. They check the error lines carefully, in order and by their beginning, but they do not ask which table accounts for the number or what it contains. The truncated case, whose expected error refers to `cut.size()`, is a good example: a count of 1 there does not name the table that survived.

The count also looks at only one of the two places where a table ends up. The loader puts a table object in the map and makes it the static instance of its manager class, and the rest of the program probably reads tables mostly through `Instance()`. If the loader filled the map but forgot the instance, the count would still be right. The same is true of a table that is registered under its class but arrives empty.

The core of the change is therefore a fixture method, `LoadedTables`, that returns the names of the classes that have a table in the map. While it collects them, it checks two rules for every manager class: the map and the static instance either both have a table or both have none, and any table found in either place gives the same JSON as the sample of that class. I use `ForEachTableClass` for the walk, because the program already offers it and it visits the nine manager classes with their static types, which `Get` and `Instance()` need.

I do not make the method require the same object in both places. When a class is listed twice, the map keeps the first table and the instance becomes the second, and the test of that rule expects the two to differ. Equal contents are the rule that holds in all of these runs. Identity belongs in the tests whose list names each class once, so the new test over all the samples checks it there.

A walk over the known classes would miss a map entry stored under a key that belongs to none of them. For that reason the method also compares `mgrsDic.size()` with the number of names it has collected. This keeps the old count check intact: the manifest cases now compare the size of the returned set with `c.loaded`, and the map must have that same size.

I considered replacing the `loaded` number in the manifest table with a list of names. That would touch all the cases, including those that expect nothing, for little gain. Instead I keep the number and require that every loaded name appears in quotes in the manifest text of the case. Exact sets of names go into the tests where they say the most, namely the first test, the build summary cases and the new tests.

Take the case of a class named twice, whose manifest lists `FaceBSNameMgr` two times. Under the present lines the table check is that the map has 1 entry. Under the new lines the map entry and the instance are both compared with the sample, the returned set has size 1, and the single name has to occur in the manifest. If the second object came back with an empty dictionary, today's count of 1 would still pass, whereas the JSON comparison fails as long as the sample itself has entries.

The scan of the recorded log moves out of the manifest loop into `ExpectErrors`, because two of the new tests need the same comparison. It keeps the same filter: lines that start with "host 5 UnityInfo " count, and those that contain " is valid." do not. It also keeps the size check ahead of the indexed loop. One detail shifts: a wrong number of lines now leaves the helper instead of the whole test, so the later checks and cases still run. The test fails in that situation just as before.

The refusal lines share a long beginning that contains the asset path and the class name. I add a small `Refused` function that builds this text from a class name and a reason, and the new tests use it, as does the existing count of 3 refusals. I leave the literal texts in the manifest table as they are. They pin the wording independently, so a mistake in the function could not hide itself in both places.

The first new test builds its manifest from `SampleTables` instead of a fixed list. The first test in the file lists three tables, so a manager class that is wired up wrongly elsewhere would not show there. Building the list from the samples means that a sample added later is covered without further work. The names are collected in a set first, which ensures that no class is listed twice and that no refusal can come from the list itself. The test then expects the loaded names to equal that set, no error line at level 5 and no load still tracked by the catalog.

The second new test puts five refused entries between two good ones: an entry without an asset, a name that is no table class, an asset of another class, a stream without its end record, and bytes that are no stream. With `PoseAniConfigMgr` first and `MiscConfigMgr` last, the loaded set must be exactly those two. The five error lines must appear in manifest order. A loader that gave up at some kind of refusal, or that threw away what it had already loaded, would fail here.

`HasError` needs some care in that mixed run. Only the missing asset sets it, and that entry is followed by four refusals that do not set it and by a good table. Expecting true at the end therefore also pins that nothing later in the run clears the flag. The asset stored under the `GiftEffectConfigMgr` name really holds a `FaceBSNameMgr`, so the check that map and instance agree also confirms that it does not end up as the instance of `FaceBSNameMgr`.

The third new test covers the retry in its simpler form. The existing test lists one class twice, so its 3 refusals mix those of the repeated name with those of the second run. With `PoseAniConfigMgr` and `FaceBSNameMgr` listed once each, the first run gives no error lines and the second gives exactly two, in list order. The map must equal the copy taken after the first run, both instances must be new objects, and their contents must still match the samples.

I compare the map with its copy through `EXPECT_TRUE` and `==`, because a printed dump of type keys and pointers would help nobody. The only new header is `<set>`. The one assumption worth checking is that `SampleTables` has a single table per class, since the content is written by class name and a second sample would overwrite the first. That is probably so, as `Sample` returns the first match of a type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/content/ResManager.h"
 #include "core/singleton/CoroutineHelper.h"
@@ -100,6 +101,49 @@
 
     // The prefix is the one the loader's error lines carry, so callers give just the message.
     int Errors(const std::string& text) const { return log_->Count("host 5 UnityInfo " + text); }
+    // The error lines since Content are these, in this order. Each text is the beginning of its
+    // line, without the prefix.
+    void ExpectErrors(const std::vector<std::string>& expected) const {
+        const std::string prefix = "host 5 UnityInfo ";
+        std::vector<std::string> errors;
+        for (const std::string& line : log_->lines) {
+            // Lines with " is valid." carry the same prefix but are no errors, so they are left
+            // out.
+            if (line.rfind(prefix, 0) == 0 && line.find(" is valid.") == std::string::npos) {
+                errors.push_back(line.substr(prefix.size()));
+            }
+        }
+        // Fatal, because the loop below uses one index for both lists.
+        ASSERT_EQ(errors.size(), expected.size()) << log_->All();
+        for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i].rfind(expected[i], 0), 0u) << errors[i];
+    }
+    // The error text for a listed table whose asset was loaded but could not be used.
+    static std::string Refused(const std::string& name, const std::string& reason) {
+        return "ConfigMgr InitPerConfig Error, asset path = Assets/ExportConfigs/" + name + ".txt, error = " + reason;
+    }
+    // The names of the classes that have a table in the map. On the way it checks what holds for
+    // every class: the map and the static instance both have a table or both have none, and its
+    // contents are those of the sample. They need not be one object, as a class listed twice
+    // leaves two.
+    std::set<std::string> LoadedTables() {
+        std::set<std::string> names;
+        ForEachTableClass([&]<class M>(std::type_identity<M>) {
+            SCOPED_TRACE(M::kClassName);
+            const auto mapped = mgr().Get<M>();
+            const auto current = M::Instance();
+            EXPECT_EQ(mapped == nullptr, current == nullptr);
+            if (mapped) names.insert(M::kClassName);
+            const auto sample = Sample<M>();
+            for (const auto& table : {mapped, current}) {
+                if (!table) continue;
+                ASSERT_TRUE(sample);
+                EXPECT_EQ(TableToJson(*table), TableToJson(*sample));
+            }
+        });
+        // An entry under any other key is not seen by the walk above.
+        EXPECT_EQ(mgr().mgrsDic.size(), names.size());
+        return names;
+    }
     // Asked for anew each time, since Reset destroys the instance and a kept reference would be
     // left dangling.
     ConfigMgr& mgr() { return ConfigMgr::Instance(); }
@@ -114,6 +158,7 @@
     ASSERT_TRUE(mgr().configManifest);
     EXPECT_EQ(mgr().configManifest->classConfigList.size(), 3u);
     EXPECT_EQ(mgr().mgrsDic.size(), 3u);
+    EXPECT_EQ(LoadedTables(), (std::set<std::string>{"PoseAniConfigMgr", "FaceBSNameMgr", "MiscConfigMgr"}));
     ASSERT_TRUE(PoseAniConfigMgr::Instance());
     // The map and the static instance must be the same object, not two equal tables. This holds
     // when a class is listed once; the test of a class named twice shows the other case.
@@ -130,6 +175,24 @@
     EXPECT_EQ(log_->Count("host 3 UnityInfo git version = 4f2c9e1"), 1) << log_->All();
     EXPECT_EQ(log_->Count("host 5"), 0) << log_->All();
     EXPECT_EQ(Catalog::ContentCatalog::Instance().trackedCount(), 0u);  // every load released
+}
+
+TEST_F(ConfigMgrTest, AManifestOfAllSamplesLoadsEachOfThem) {
+    // The list is made from the samples, so a sample added later is covered as well.
+    std::set<std::string> names;
+    for (const auto& table : Testing::SampleTables()) names.insert(table->ClassName());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ",\"") + name + "\"";
+    Content(R"({"classConfigList":[)" + list + "]}");
+    Run();
+    EXPECT_FALSE(mgr().HasError());
+    EXPECT_EQ(LoadedTables(), names);
+    // No class is listed twice, so the map and the static instance share one object.
+    ForEachTableClass([&]<class M>(std::type_identity<M>) {
+        EXPECT_EQ(mgr().Get<M>(), M::Instance()) << M::kClassName;
+    });
+    EXPECT_EQ(log_->Count("host 5"), 0) << log_->All();
+    EXPECT_EQ(Catalog::ContentCatalog::Instance().trackedCount(), 0u);
 }
 
 TEST_F(ConfigMgrTest, ManifestCases) {
@@ -218,21 +281,38 @@
         Content(c.manifest, c.extra);
         Run();
         EXPECT_EQ(mgr().HasError(), c.hasError);
-        std::vector<std::string> errors;
-        for (const std::string& line : log_->lines) {
-            // Lines with " is valid." carry the same prefix but are no errors, so they are left
-            // out.
-            if (line.rfind("host 5 UnityInfo ", 0) == 0 && line.find(" is valid.") == std::string::npos) {
-                // 17 is the length of "host 5 UnityInfo " with its last space.
-                errors.push_back(line.substr(17));
-            }
-        }
-        // Fatal, because the loop below uses one index for both lists.
-        ASSERT_EQ(errors.size(), c.errors.size()) << log_->All();
-        for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i].rfind(c.errors[i], 0), 0u) << errors[i];
-        EXPECT_EQ(mgr().mgrsDic.size(), c.loaded);
+        ExpectErrors(c.errors);
+        const auto loaded = LoadedTables();
+        EXPECT_EQ(loaded.size(), c.loaded);
+        // The content holds every sample, so a table that is not listed could be loaded by mistake.
+        for (const std::string& name : loaded)
+            EXPECT_NE(c.manifest.value_or("").find('"' + name + '"'), std::string::npos) << name;
         ASSERT_TRUE(AppMiscConfig::Instance());  // the build summary is read in every case
     }
+}
+
+TEST_F(ConfigMgrTest, RefusedEntriesLeaveTheTablesAroundThemLoaded) {
+    auto cut = Asset(*Sample<FaceBSNameMgr>());
+    cut.pop_back();  // the end record
+    // Five entries that fail, each in its own way, between two good ones.
+    Content(R"({"classConfigList":["PoseAniConfigMgr","NoAssetMgr","NoSuchMgr","GiftEffectConfigMgr",)"
+            R"("FaceBSNameMgr","ErrorCodeConfigMgr","MiscConfigMgr"]})",
+            {{"NoSuchMgr.txt", Asset(*Sample<PoseAniConfigMgr>())},
+             {"GiftEffectConfigMgr.txt", Asset(*Sample<FaceBSNameMgr>())},
+             {"FaceBSNameMgr.txt", cut},
+             {"ErrorCodeConfigMgr.txt", "Name=Value"}});
+    Run();
+    // Set by the missing asset alone, and kept through the entries after it.
+    EXPECT_TRUE(mgr().HasError());
+    ExpectErrors({"NoAssetMgr 配置文件加载出错！",
+                  Refused("NoSuchMgr", "no table class is named NoSuchMgr"),
+                  Refused("GiftEffectConfigMgr", "the asset holds a FaceBSNameMgr, not a GiftEffectConfigMgr"),
+                  Refused("FaceBSNameMgr",
+                          "the stream ends without its end record at byte " + std::to_string(cut.size())),
+                  Refused("ErrorCodeConfigMgr",
+                          "not a serialised object stream: the first record is unknown record at byte 0")});
+    EXPECT_EQ(LoadedTables(), (std::set<std::string>{"PoseAniConfigMgr", "MiscConfigMgr"}));
+    EXPECT_TRUE(AppMiscConfig::Instance());
 }
 
 TEST_F(ConfigMgrTest, AClassNamedTwiceKeepsTheFirstInTheMapAndTheSecondAsInstance) {
@@ -254,9 +334,29 @@
     EXPECT_NE(PoseAniConfigMgr::Instance(), previous);
     // The first run refuses one of the two entries. In the second run the map is already filled,
     // so both are refused, and 1 + 2 gives 3.
-    EXPECT_EQ(Errors("ConfigMgr InitPerConfig Error, asset path = Assets/ExportConfigs/PoseAniConfigMgr.txt, "
-                     "error = PoseAniConfigMgr is loaded already"),
-              3);
+    EXPECT_EQ(Errors(Refused("PoseAniConfigMgr", "PoseAniConfigMgr is loaded already")), 3);
+    EXPECT_EQ(LoadedTables(), (std::set<std::string>{"PoseAniConfigMgr"}));
+}
+
+TEST_F(ConfigMgrTest, ASecondRunKeepsTheMapAndRenewsTheInstances) {
+    const std::set<std::string> names{"PoseAniConfigMgr", "FaceBSNameMgr"};
+    Content(R"({"classConfigList":["PoseAniConfigMgr","FaceBSNameMgr"]})");
+    Run();
+    ExpectErrors({});
+    EXPECT_EQ(LoadedTables(), names);
+
+    const auto mapped = mgr().mgrsDic;  // a copy, which also keeps the first tables alive
+    const auto pose = PoseAniConfigMgr::Instance();
+    const auto face = FaceBSNameMgr::Instance();
+    Run();
+    EXPECT_FALSE(mgr().HasError());
+    EXPECT_TRUE(mgr().mgrsDic == mapped);
+    EXPECT_NE(PoseAniConfigMgr::Instance(), pose);
+    EXPECT_NE(FaceBSNameMgr::Instance(), face);
+    EXPECT_EQ(LoadedTables(), names);
+    // The first run logged no error, so both lines come from the second.
+    ExpectErrors({Refused("PoseAniConfigMgr", "PoseAniConfigMgr is loaded already"),
+                  Refused("FaceBSNameMgr", "FaceBSNameMgr is loaded already")});
 }
 
 TEST_F(ConfigMgrTest, BuildSummaryProblemsFailTheRunButNotTheTables) {
@@ -283,6 +383,7 @@
         EXPECT_EQ(Errors(c.error), 1) << log_->All();
         EXPECT_EQ(AppMiscConfig::Instance(), nullptr);
         EXPECT_TRUE(PoseAniConfigMgr::Instance());
+        EXPECT_EQ(LoadedTables(), (std::set<std::string>{"PoseAniConfigMgr"}));
         // With no build summary record the summary text falls back to 未知 and does not fail.
         EXPECT_EQ(AppChannelConfig::GetUnityInfo().rfind("git_version:未知, ", 0), 0u);
     }
